Several tests of the work area's view claim more than they check. The test that opening, zooming and swapping start a picture from its corner asks for an origin of (5, 5) at a third of the size, where the small start picture probably leaves nothing to scroll. The origin is then already at the corner, and the check cannot fail. The fit test and the reset test also start unscrolled, and the scan test never confirms the view it sets. Make these tests start from views that are really scrolled, confirm those views, and stop at the first failed check. Keep the present checks.

The weakest spot is `newPictureAt100`. Its comment promises that a new picture starts at 100 % and from its corner, and its `at100` lambda does compare `viewOrigin()` with `QPoint()`. The preparation in `scaled`, however, asks for `Scale{1, 3}` with an origin of (5, 5). `PictureBox` documents the origin as kept within the extent. If the whole picture shows at a third of its size, the box moves the request back to (0, 0).

As far as I know, the start picture fits the window even at 100 %, so at a third it almost certainly leaves nothing to scroll. In that case the origin is (0, 0) before `cmdDai_Click` runs and (0, 0) after it, whatever the handler does with the scroll position. A handler that restored the scale but forgot the origin would pass. `scaled` checks only the caption, so the test never notices that its (5, 5) was not honoured.

The same gap shows in two other tests. The end of `viewChangesNothingMeasured` sets `Scale{1, 4}` with an explicit `QPoint()`, calls `reset()` and looks at the caption alone. The picture there is 1500x1100, so a quarter of it is 375x275, which fits a room of 485x404. In `fitShowsEverything` the 4000x3000 picture goes straight from `show` to the fit key, so the view is presumably still at its corner, and nothing asks afterwards where the origin is.

The loop over `WorkView::steps()` has a related weakness. It requests a scale and (37, 41) at each step, then compares the counts and the picture, but it never asks whether the view took. If `setView` silently did nothing, every comparison would still hold. I want the loop to confirm the scale at every step. The origin can only be demanded where there is enough to scroll: at 1/2 the extent is 750x550, which exceeds 485x404 by far more than 37 and 41. At 1/3 it is only 500 pixels wide, which leaves at most a few pixels of travel, so I limit the origin check to scales of 50 % and above.

Three of the tests need the same thing, namely a view that is set and known to be what was asked for. A small private member, `viewTakes`, sets the view and returns whether both the scale and the origin came back unchanged. Returning a `bool` matters, because a `QCOMPARE` inside a helper only leaves the helper, while a `QVERIFY` around the call ends the test itself. I leave the loop over the steps out of it, since a moved origin is legitimate at small scales there.

For `newPictureAt100` I considered simply replacing the 1/3 view by an enlarged one, but that would drop the reduced case and its caption of 33.33%. Two data rows keep both. The reduced row asks for (0, 0) honestly, and the enlarged row uses 16/1 with (50, 40). At sixteen times, a picture about 34 pixels wide already exceeds the 485-pixel room by 50, and the sample pictures are surely larger than that. If one of them were not, `viewTakes` would fail loudly instead of letting the check pass for nothing.

The lambdas in that test have a second drawback. When a `QCOMPARE` in `scaled` or `at100` fails, the lambda returns and the test carries on with the next click, so one fault can trail several misleading ones. I put the four ways of getting a new picture into an array of `std::function<void()>` and make the comparisons in the body of the loop, where a failure ends the test. The order stays as it is: enlarge, swap, swap again, open the dropped file. The picture each action meets is therefore the same as today, and the final box size of 904x704 still belongs to the opened file. `std::function` calls for `<functional>`, which I include directly.

Taking the enlarged row as an example, the view stands at 16/1 and (50, 40) with the caption "Pixanta - 1600%" before `cmdDai_Click`, and must stand at 1/1 and (0, 0) afterwards. Under the present preparation both origins are most likely (0, 0), so only the scale and the caption are really tested.

In the reset case, `zoomBy(0.5)` should turn 1500x1100 into 750x550. At 2/1 that is 1500x1100 display pixels, so (37, 41) is a reachable origin, and `reset()` then has to bring back `Scale{}` and (0, 0). For the fit, the view first moves to (700, 500) at 100 %, and after the key the origin must be (0, 0), because the whole picture shows and no other origin lies within the extent.

These expectations rest on what the headers promise: `reset()` is described as 100 % from the corner, and the origin as kept within the extent. I have not confirmed how each handler reaches `reset()`, but the comment on the test already claims that behaviour, so the sharper checks ask for nothing new from the program.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,12 @@
     }
     int barExtent() const {
         return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w->view->horizontal());
+    }
+    // Sets a view and tells whether the box took it as asked: an origin outside the
+    // extent is moved, and a test that counts on being scrolled must not go on then.
+    bool viewTakes(Scale scale, QPoint origin) {
+        w->picMain->setView(scale, origin);
+        return w->picMain->viewScale() == scale && w->picMain->viewOrigin() == origin;
     }
     void wheel(QPointF at, QPoint angle, Qt::KeyboardModifiers mods) {
         QWheelEvent e(at, w->picMain->mapToGlobal(at), QPoint(), angle, Qt::NoButton, mods,
@@ -147,7 +154,9 @@
     void fitShowsEverything() {
         const QImage picture = located(4000, 3000);
         show(picture);
+        QVERIFY(viewTakes(Scale{}, QPoint(700, 500)));
         QTest::keyClick(w.get(), Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(w->picMain->viewOrigin(), QPoint()); // no longer scrolled
         // The room inside the border is 485x404; 4000 wide is the tighter side.
         QCOMPARE(w->picMain->viewScale(), (Scale{97, 800})); // 485/4000
         QCOMPARE(w->windowTitle(), QStringLiteral("Pixanta - 12.13%"));
@@ -316,6 +325,9 @@
         QVERIFY(kazu > 0);
         for (const Scale& s : WorkView::steps()) {
             w->picMain->setView(s, QPoint(37, 41));
+            QCOMPARE(w->picMain->viewScale(), s);
+            // From 50 % up the picture is larger than the room, so the view is scrolled too.
+            if (2 * s.num >= s.den) QCOMPARE(w->picMain->viewOrigin(), QPoint(37, 41));
             w->cmdScan_Click();
             QCOMPARE(w->kazu, kazu);
             QCOMPARE(w->ten, ten);
@@ -323,39 +335,48 @@
             QCOMPARE(w->picMain->ScaleWidth(), 1500.0);
             QCOMPARE(w->picMain->Width(), 1504 * 15);
         }
-        // A new picture starts at 100 %.
+        // A new picture starts at 100 %, from its corner.
         w->picMain->setView(Scale{1, 4}, QPoint());
         QVERIFY(w->zoomBy(0.5));
+        QVERIFY(viewTakes(Scale{2, 1}, QPoint(37, 41)));
         w->view->reset();
+        QCOMPARE(w->picMain->viewScale(), Scale{});
+        QCOMPARE(w->picMain->viewOrigin(), QPoint());
         QCOMPARE(w->windowTitle(), QStringLiteral("Pixanta"));
     }
 
-    // Opening, zooming and swapping start the new picture at 100 %, from its corner.
+    // Opening, zooming and swapping start the new picture at 100 %, from its corner,
+    // after a reduced view and after an enlarged one that was scrolled.
+    void newPictureAt100_data() {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::addColumn<QPoint>("origin"); // of the view before each new picture
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("reduced") << 1 << 3 << QPoint() << "Pixanta - 33.33%";
+        QTest::newRow("enlarged") << 16 << 1 << QPoint(50, 40) << "Pixanta - 1600%";
+    }
     void newPictureAt100() {
+        QFETCH(int, num);
+        QFETCH(int, den);
+        QFETCH(QPoint, origin);
+        QFETCH(QString, caption);
         AnswerMessages answer;
-        auto scaled = [this] {
-            w->picMain->setView(Scale{1, 3}, QPoint(5, 5));
-            QCOMPARE(w->windowTitle(), QStringLiteral("Pixanta - 33.33%"));
+        QTemporaryDir dir;
+        const QString file = writeFile(dir.filePath("big.png"), encoded(located(900, 700), "PNG"));
+        const std::function<void()> newPictures[] = {
+            [&] { w->cmdDai_Click(); },
+            [&] { w->cmdRet_Click(); },
+            [&] { w->cmdRet_Click(); },
+            [&] { w->openDropped({file}); },
         };
-        auto at100 = [this] {
+        for (const auto& newPicture : newPictures) {
+            QVERIFY(viewTakes(Scale{num, den}, origin));
+            QCOMPARE(w->windowTitle(), caption);
+            newPicture();
             QCOMPARE(w->windowTitle(), QStringLiteral("Pixanta"));
             QCOMPARE(w->picMain->viewScale(), Scale{});
             QCOMPARE(w->picMain->viewOrigin(), QPoint());
-        };
-        scaled();
-        w->cmdDai_Click();
-        at100();
-        scaled();
-        w->cmdRet_Click();
-        at100();
-        scaled();
-        w->cmdRet_Click();
-        at100();
-        QTemporaryDir dir;
-        const QString file = writeFile(dir.filePath("big.png"), encoded(located(900, 700), "PNG"));
-        scaled();
-        w->openDropped({file});
-        at100();
+        }
         QCOMPARE(w->picMain->boxSize(), QSize(904, 704));
     }
 
